The palette construction tests read only a handful of entries from most of the RGB palettes they build. A wrong colour at an unread index passes unnoticed: a system colour written into the wrong slot of the 3-3-2 palette, for example, or one leaking into a layout that should keep the plain ramp. The tests should check every entry of each RGB palette they build, with the system colours still expected where they are today. The 3-bit component scaling should be checked for all eight values, since the ramp depends on it. Existing expectations stay.

The RGB palette tests sample entries. The 3-3-2 test walks a table of listed indexes and compares those alone. The test for other layouts reads entries 3 and 91 of a 256-entry palette, entries 4, 9 and 15 of a 16-entry one, and entries 1, 100 and 4095 of a 4096-entry one. The size of each palette is checked, but the content of the remaining entries is not.

That matters because this code treats some indexes differently from the rest: system colours replace the ramp in one layout and must stay out of the others. The likely mistakes are an override at the wrong index or an override applied to the wrong layout. A sample catches them only if it happens to read the affected index, so I want the tests to cover whole palettes.

Take index 92 in the 3-3-2 layout. In binary it is 01 011 100, so blue is 1, green is 3 and red is 4, and the ramp gives (146, 109, 85). If grey 128 landed there as well as at its proper index, the present loop would not read it and would pass. With every unlisted index compared to the ramp, the same mistake fails and the message names entry 92. Index 24 of the layout with blue at shift 0 is similar: it is 000 110 00, so green is 6 and the colour should be (0, 219, 0). A leaked dark green of (0, 128, 0) goes unseen today, because only 3 and 91 are read.

Writing out 256 literal colours per layout would be unreadable, so the expected colour has to be computed. I compute it from the descriptor's shifts and widths with kanv_component_value, in one small helper that takes the descriptor and an index. The alternative is to repeat the scaling arithmetic in the test, but that would be a second version of the rule, with its own rounding and its own special case for widths that give 0. Using the function also means that the expectation comes from the same descriptor that built the palette, so I keep that descriptor in a variable instead of writing the layout twice.

The weakness of that choice is that the palette code probably calls kanv_component_value itself, so an error in the function would appear on both sides and cancel out. The function's values therefore need to be pinned by literals. The component table already covers the nonzero 1-bit and 2-bit values, but at 3 bits it has only 3, 5 and 7, the last through 0x38 shifted by 3. I add 0, 1, 2, 4 and 6, which give 0, 36, 73, 146 and 219. These follow from scaling by 255 / 7, and the palette checks already expect 73, 146 and 219 for the values 2, 4 and 6.

In the 3-3-2 test, the listed cases keep their literal colours, and I mark each listed index so that the ramp loop skips it. Skipping is necessary because many of those entries deliberately differ from the ramp. It is safe only if the table holds all the system colours; the platform layer speaks of 20 reserved ones, and the table has an entry for each of them. The few ramp entries in the table are skipped too, but their literals already check them.

For the 12-bit layout I keep the literal black as the expectation and extend the loop to all 4096 entries. The 4-bit rows of the component table expect 0, so no computed colour is needed there. The existing literal checks on the other two palettes stay, because they tie the bit layout to numbers a reader can verify by hand.

The loops run to fixed counts of 256, 16 and 4096, not to the record's size field. If that field were 0, a loop bounded by it would check nothing, whereas a fixed bound still reads every expected index. A badly broken palette will print many failures, which I accept because each one names its index. Reading goes through entry, so the flags of all these entries are checked to be 0 as well.

@@ -33,6 +33,17 @@
     return Rgb{e.peRed, e.peGreen, e.peBlue};
 }
 
+// The colour the plain ramp gives entry |i| of a palette for |pfd|: each component is cut out of
+// the index and scaled on its own. The ComponentValues test pins the scaling with literals, so a
+// wrong scale cannot hide by being wrong here as well.
+Rgb ramp(const PIXELFORMATDESCRIPTOR& pfd, unsigned i)
+{
+    const int index = static_cast<int>(i);
+    return Rgb{kanv_component_value(index, pfd.cRedShift, pfd.cRedBits),
+               kanv_component_value(index, pfd.cGreenShift, pfd.cGreenBits),
+               kanv_component_value(index, pfd.cBlueShift, pfd.cBlueBits)};
+}
+
 // Frees a record the palette code made, with its palette.
 void drop(TkWinColormap* record)
 {
@@ -53,11 +64,13 @@
     // Each index is shifted right, masked to its bit count and scaled so that the largest value
     // becomes 255. For {5, 0, 3} that is 5 * 255 / 7 = 182; for {0xC0, 6, 2} it is 3 of 3, so 255.
     // {2, 0, 1} gives 0 because the mask drops the set bit. The rows with widths of 0, 4 and 8
-    // bits expect 0 even for a nonzero index.
+    // bits expect 0 even for a nonzero index. Every 3-bit value has a row, and every nonzero 1-bit
+    // and 2-bit one, because ramp() builds the colours the palette tests expect from them.
     const std::vector<Case> cases = {
         {0, 0, 1, 0},      {1, 0, 1, 255}, {2, 1, 1, 255}, {2, 0, 1, 0},   {1, 0, 2, 85},
         {2, 0, 2, 170},    {3, 0, 2, 255}, {5, 0, 3, 182}, {3, 0, 3, 109}, {0xC0, 6, 2, 255},
         {0x38, 3, 3, 255}, {7, 0, 4, 0},   {15, 0, 4, 0},  {255, 0, 8, 0}, {1, 0, 0, 0},
+        {0, 0, 3, 0},      {1, 0, 3, 36},  {2, 0, 3, 73},  {4, 0, 3, 146}, {6, 0, 3, 219},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kanv_component_value(c.index, c.shift, c.bits), c.expected)
@@ -66,7 +79,8 @@
 
 TEST(PaletteConstruction, The332LayoutGetsTheSystemColours)
 {
-    TkWinColormap* record = kanv_make_rgb_palette(palette_format(8, 3, 0, 3, 3, 2, 6));
+    const PIXELFORMATDESCRIPTOR pfd = palette_format(8, 3, 0, 3, 3, 2, 6);
+    TkWinColormap* record = kanv_make_rgb_palette(pfd);
     EXPECT_EQ(record->size, 256u);
     EXPECT_EQ(record->stale, 0);
     EXPECT_EQ(record->refCounts.numEntries, 0);
@@ -86,30 +100,44 @@
         {56, {0, 255, 0}},      {63, {255, 255, 0}},    {192, {0, 0, 255}},     {199, {255, 0, 255}},
         {248, {0, 255, 255}},   {4, {146, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(entry(record, c.index), c.colour) << "entry " << c.index;
+    std::vector<bool> listed(256);
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(record, c.index), c.colour) << "entry " << c.index;
+        listed[c.index] = true;
+    }
+    // The table holds all 20 system colours, so every entry it leaves out must be the plain ramp's.
+    for (unsigned i = 0; i < 256; ++i) {
+        if (listed[i]) continue;
+        EXPECT_EQ(entry(record, i), ramp(pfd, i)) << "entry " << i;
+    }
     drop(record);
 }
 
 TEST(PaletteConstruction, OtherLayoutsKeepThePlainRamp)
 {
     // 8 bits with blue at shift 0: no overrides.
-    TkWinColormap* record = kanv_make_rgb_palette(palette_format(8, 3, 5, 3, 2, 2, 0));
+    const PIXELFORMATDESCRIPTOR pfd = palette_format(8, 3, 5, 3, 2, 2, 0);
+    TkWinColormap* record = kanv_make_rgb_palette(pfd);
     EXPECT_EQ(record->size, 256u);
     EXPECT_EQ(entry(record, 3), (Rgb{0, 0, 255}));
     // 91 is binary 010 110 11 here: red 2, green 6 and blue 3 give 73, 219 and 255.
     EXPECT_EQ(entry(record, 91), (Rgb{73, 219, 255}));
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(entry(record, i), ramp(pfd, i)) << "entry " << i;
     drop(record);
 
-    TkWinColormap* small = kanv_make_rgb_palette(palette_format(4, 1, 0, 2, 1, 1, 3));
+    const PIXELFORMATDESCRIPTOR small_pfd = palette_format(4, 1, 0, 2, 1, 1, 3);
+    TkWinColormap* small = kanv_make_rgb_palette(small_pfd);
     EXPECT_EQ(small->size, 16u);
     EXPECT_EQ(entry(small, 4), (Rgb{0, 170, 0}));
     EXPECT_EQ(entry(small, 15), (Rgb{255, 255, 255}));
     EXPECT_EQ(entry(small, 9), (Rgb{255, 0, 255}));
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(entry(small, i), ramp(small_pfd, i)) << "entry " << i;
     drop(small);
 
     TkWinColormap* wide = kanv_make_rgb_palette(palette_format(12, 4, 0, 4, 4, 4, 8));
     EXPECT_EQ(wide->size, 4096u);
-    for (unsigned i : {1u, 100u, 4095u}) EXPECT_EQ(entry(wide, i), (Rgb{0, 0, 0})) << "4-bit components are 0";
+    for (unsigned i = 0; i < 4096; ++i)
+        EXPECT_EQ(entry(wide, i), (Rgb{0, 0, 0})) << "entry " << i << ": 4-bit components are 0";
     drop(wide);
 }
 
